Mouse capture is only half respected for windows with graphic children. When a graphic child holds the capture and the mouse is dragged across a sibling, the sibling still gets CM_MOUSEENTER and lights up. When the window itself holds the capture, moves and button releases over a graphic child go to that child, so the window misses the end of its own drag. During a capture, only its holder should be entered or receive these messages. When the capture ends, hover should immediately match what is really under the mouse, including when another window covers that spot.

The code answers two questions about the mouse: which control it is over, for CM_MOUSEENTER and CM_MOUSELEAVE, and which control receives a mouse message. `TrackMouse` answers the first and `RouteMouseToChild` the second. They should agree about capture, but each of them ignores part of it today.

In `TrackMouse`, the target is chosen from the position alone. It starts as the window, becomes null if the point is outside `ClientRect()`, and becomes a graphic child if `ControlAtPos` finds one. Nothing there looks at `capture_child_`, so a graphic child that did not receive the press can still be entered in the middle of somebody else's drag.

`RouteMouseToChild` does look at `capture_child_`, but a null value there covers two different situations. Either nobody holds the capture, or the window captured the mouse for itself. In both cases the function falls back to `ControlAtPos`, so in the second case it hands the window's own captured messages to whatever graphic child lies under the pointer.

Take a window with a client area of 200 by 100, a graphic child A at left 10, top 10, right 60, bottom 40, and a graphic child B at left 70, top 10, right 120, bottom 40. The user presses on A, A takes the capture, and the mouse moves to (80, 20). Today the message itself goes to A as (70, 10), yet the hover target is B, so B receives CM_MOUSEENTER. With the new rule A is the holder, B is not, and the target becomes null: A hears that it was left and B hears nothing until the release.

Now suppose the press is at (150, 60) on bare window area, the window captures itself, and the button goes up at (80, 20). At present `capture_child_` is null, `ControlAtPos` returns B, and B gets the release as (10, 10) while the window never sees it. Under the new rule the holder is the window, so `RouteMouseToChild` returns false and the window can process its own release. The window may then treat a release over a graphic child as the end of its click, which is the right owner for a press it received.

Both functions need the same answer, so I put it in one helper, `CaptureHolder`. It returns the capturing child if there is one, otherwise the window when `GetCapture()` names its handle, otherwise null. The `HandleAllocated()` test matters because `Handle()` makes the window when it is first asked for, and a mere question about the capture should not create one. I pass `capture_child_` in as an argument because a file-local function has no access to the private member, and this keeps the class declaration as it is.

An alternative is to skip hover tracking entirely while the mouse is captured. That is simpler, but it would lose something useful: a pressed button should be told when the mouse slides off it and when it comes back. So the holder keeps its own enter and leave messages, and any other target simply becomes null. The window is not entered either while one of its children holds the capture.

Suppressing the siblings creates a new obligation. If the mouse is over B when A releases it, B has to be told at that moment, or it stays unlit until the next move. The WM_CAPTURECHANGED case therefore feeds the current cursor position through `TrackMouse` once the old holder is cleared. Reusing that function keeps a single place that enters a control, and it also arms the leave tracking when that is not already armed.

This step needs a few conditions. If the capture has passed to another window, or the same window has taken it again, `GetCapture()` is not null and nobody should be entered yet. `Destroying()` guards against a leave handler that tears the control down just before, and against capture loss during teardown. In either case `LeaveIfMouseOutside` still runs first, as it does now.

The end of a capture also exposes a weakness in `LeaveIfMouseOutside`. It compares the cursor only with the client rectangle, so a release over another window that overlaps that rectangle counts as still inside, and the tracked control keeps its hover look. `MouseOver` adds a `WindowFromPoint` check to the rectangle test. A release over one of the window's own child windows now counts as being off the window too, which fits, because that child window receives its own mouse messages. I use the same helper for the enter step, so the two decisions cannot contradict each other. A failing `GetCursorPos` still means that nothing is sent.

`PtInRect` includes the left and top edges and excludes the right and bottom ones, exactly like the comparisons it replaces, so the boundaries do not move. In `RouteMouseToChild` the lookup without a capture stays on `ControlAtPos` with windowed children excluded, now behind `GraphicChildAt`. The one thing to check elsewhere is any component that captures its own window and still expects its graphic children to get the clicks, because it would now receive them itself.

Tests should pin down the two examples: no CM_MOUSEENTER for B while A holds the capture, and a release at (80, 20) reaching the window when the window holds it. A third should release A with the cursor really placed over B and expect exactly one CM_MOUSEENTER for B without another move. A fourth should place another window over the release point and expect a tracked control to get CM_MOUSELEAVE. The last two depend on the real cursor and on visible windows, so they have to position both explicitly.

@@ -1,11 +1,39 @@
 // TWinControl's mouse: the control under the mouse (CM_MOUSEENTER and
-// CM_MOUSELEAVE) and mouse messages handed on to graphic children.
+// CM_MOUSELEAVE) and mouse messages handed on to graphic children. While the
+// mouse is captured, both concern only the control that holds the capture.
 #include <windows.h>
 #include <windowsx.h>
 
 #include "framework/win_control.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The graphic child of `window` at a client point, or null.
+TControl* GraphicChildAt(const TWinControl& window, POINT p) {
+  TControl* child = window.ControlAtPos(p);
+  return child && !dynamic_cast<TWinControl*>(child) ? child : nullptr;
+}
+
+// Who holds the mouse capture of `window`: its capturing graphic child, the
+// window itself, or null when the window does not have the capture.
+TControl* CaptureHolder(TWinControl& window, TControl* capture_child) {
+  if (capture_child) return capture_child;
+  bool own = window.HandleAllocated() && GetCapture() == window.Handle();
+  return own ? &window : nullptr;
+}
+
+// Whether a screen point is over the client area of `window` (its handle
+// made), with no other window, its own child windows included, in front.
+bool MouseOver(TWinControl& window, POINT screen) {
+  POINT p = screen;
+  ::ScreenToClient(window.Handle(), &p);
+  RECT r = window.ClientRect();
+  return PtInRect(&r, p) && WindowFromPoint(screen) == window.Handle();
+}
+
+}  // namespace
 
 TControl* TWinControl::ControlAtPos(POINT p, bool allow_disabled) const {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
@@ -43,6 +71,14 @@
         capture_child_ = nullptr;
       }
       LeaveIfMouseOutside();
+      // Only the holder was entered during the capture: the control the mouse
+      // is over now is told here, without waiting for the next move.
+      if (POINT p; handle_ && !Destroying() && !GetCapture() && GetCursorPos(&p) &&
+                   MouseOver(*this, p)) {
+        ::ScreenToClient(handle_.Get(), &p);
+        TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)};
+        TrackMouse(move);
+      }
       return false;
     default:
       return false;
@@ -51,19 +87,22 @@
 
 // CM_MOUSEENTER / CM_MOUSELEAVE: the top-level window remembers which control
 // the mouse is over; a move onto another control, or out of the window, tells
-// the old one it was left and the new one it was entered.
+// the old one it was left and the new one it was entered. While this window
+// has the capture, only the holder is entered; over anything else the mouse
+// counts as over no control.
 void TWinControl::TrackMouse(TMessage& m) {
-  TControl* target = this;
+  TControl* target = nullptr;
   if (m.msg == WM_MOUSELEAVE) {
     tracking_leave_ = false;
-    target = nullptr;
   } else {
     POINT p{GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)};
     RECT r = ClientRect();
-    if (p.x < r.left || p.y < r.top || p.x >= r.right || p.y >= r.bottom)
-      target = nullptr;  // a captured mouse outside the window
-    else if (TControl* child = ControlAtPos(p); child && !dynamic_cast<TWinControl*>(child))
-      target = child;
+    if (PtInRect(&r, p)) {  // a captured mouse may be outside the window
+      target = GraphicChildAt(*this, p);
+      if (!target) target = this;
+    }
+    TControl* holder = CaptureHolder(*this, capture_child_);
+    if (holder && target != holder) target = nullptr;
     if (!tracking_leave_) {
       TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, handle_.Get(), 0};
       tracking_leave_ = TrackMouseEvent(&t);
@@ -83,14 +122,12 @@
   if (target) target->Perform(CM_MOUSEENTER, 0, LPARAM(target));
 }
 
-// A release outside after a drag: the window's leave was held back while it
-// had the capture, so the control the mouse left is told now.
+// A release outside, or over another window in front, after a drag: the
+// window's leave was held back while it had the capture, so the control the
+// mouse left is told now.
 void TWinControl::LeaveIfMouseOutside() {
   POINT p;
-  if (!handle_ || !GetCursorPos(&p)) return;
-  ::ScreenToClient(handle_.Get(), &p);
-  RECT r = ClientRect();
-  if (p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom) return;
+  if (!handle_ || !GetCursorPos(&p) || MouseOver(*this, p)) return;
   TWinControl* top = TopParent();
   TControl* old = top->mouse_control_;
   if (old != this && !(old && old->Parent() == this)) return;
@@ -100,14 +137,13 @@
 }
 
 // Mouse messages over a graphic child (or held by one through capture) are
-// that child's, in its own coordinates.
+// that child's, in its own coordinates. Those of a window that captured the
+// mouse for itself stay with the window, whatever child they are over.
 bool TWinControl::RouteMouseToChild(TMessage& m) {
   POINT p{GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)};
-  TControl* child = capture_child_;
-  if (!child) {
-    child = ControlAtPos(p);
-    if (child && dynamic_cast<TWinControl*>(child)) child = nullptr;
-  }
+  TControl* child = CaptureHolder(*this, capture_child_);
+  if (child == this) return false;
+  if (!child) child = GraphicChildAt(*this, p);
   if (!child) return false;
   TMessage c = m;
   c.lparam = MAKELPARAM(p.x - child->Left(), p.y - child->Top());
